The arrow moves and the border distances trust the generated geography tables without checking them. A border marked from one side only, bordering states with the same land centre, an arrow with neither a state nor an outer edge ahead, or a map that falls into separate pieces would compile cleanly. It would then show up as an odd move, a dead key or a distance of -1 between two real states. Tables with such a fault, or with a border to the state itself or to no state, should stop the build with a message saying what is wrong. With today's tables, moves and distances stay as they are.

The move table and the distance table are both derived from data that nobody types by hand: `MapGeography::Borders`, `LandCentres` and `Beyond`, all written by the data build. The derivation relies on several properties of that data, and nothing in this code states or checks them. The data build does compare the tables with the outlines, but a table can match its outlines faithfully and still lack something the arrow keys need.

The clearest case is the pairing step in `WorkOutMoves`. Its comment says that a move and the opposite arrow's way back take their two places together, and it justifies this by the angle alone: the way back is exactly as far off its arrow as the move is. That covers the geometry but not the border. The pairing also needs the border to exist when seen from the other state, and this holds only if the bit matrix is symmetric.

Connecticut (5) and Rhode Island (36) show what happens otherwise. Their centres are (704, 126) and (718, 120), so going Right from Connecticut is about 23 degrees off the arrow. Suppose row 36 lost its bit 5 while row 5 kept its bit 36. Today that compiles, `SharesBorder(5, 36)` is true and `SharesBorder(36, 5)` is false, and the pair can still send Rhode Island's Left arrow across a border its own row denies. With the new check, the comparison at A = 36 and B = 5 finds false against true, and compilation stops.

The second assumption is that each bit names another state of the map. A bit on the diagonal would make a state its own neighbour, and a bit at position 48 or above names no state at all. `BorderingStates` tests only the numbers below `StateCount`, so a stray high bit would be silently ignored today. One check covers both faults, because either means that the row is malformed.

The third assumption concerns `AngleOff`. If two bordering states had the same land centre, both `Across` and `Along` would be zero, and `std::atan2` gives 0 for two positive zeros. The neighbour would then count as lying exactly on the way of all four arrows and would win the sort by angle. I restrict this check to states that share a border, since the angle between any other pair is not used for a move.

The fourth assumption is about arrows that lead nowhere. The last pass gives an arrow a wide move only where `BeyondEdge` reports `TShore::None`. If such an arrow also has no bordering state less than a right angle off, it keeps the initial value from `fill`, which is the state itself, and there is no shore to name either. The key would do nothing, and the program would have no explanation to offer.

Delaware (6) shows that this is not far-fetched. Its Down entry in `Beyond` is `None`, and the only bordering state below its centre (682, 183) is Maryland at (665, 188). That is 5 pixels along the arrow and 17 across, about 74 degrees off, so it passes the 67.5 degree limit and relies on the wide pass. If a redrawn outline put Maryland's centre at Y = 180, the distance along the arrow would be -3 and Delaware's Down key would go dead without notice. Under the new check, `Answered` stays false for that arrow and the build fails.

The last assumption belongs to `Apart`. The search starts from -1 everywhere and fills in the states it reaches, so a valid state it never reaches keeps -1. The header reserves -1 for a state number out of range, and callers that put the distance into words probably rely on that. Maine (16) borders only New Hampshire (26), so losing that border from both sides would cut it off. The symmetry check would pass, and so would the arrow check, because all four of Maine's `Beyond` entries name a shore. Only a search from the first state notices: it would count 47 reached states instead of 48.

I considered asserting these properties at run time inside `WorkOutMoves` and `Apart`, and I decided against it. Both tables are built on first use, so a fault would surface only when somebody presses an arrow or asks for a distance. A unit test would be better, but it protects only those who run it. The tables are `constexpr` arrays, so the compiler can evaluate the conditions itself, and `static_assert` covers every program that compiles this code. Putting the checks in the geography header would not last, because the data build writes that header.

I place each check next to the code that depends on it instead of collecting them in one block. Symmetry, stray bits and equal centres come first, because everything afterwards uses them. The arrow check stands before the move table, and the connectivity check stands before `TApart`. Each has its own message that starts with the table at fault, so the person regenerating the data knows where to look.

The conditions are lambdas called on the spot inside `static_assert`. Named helper functions used only at compile time could draw unused-function warnings from some compilers, and their names would serve no one else. The language level allows this: a lambda can be evaluated at compile time since C++17, and the defaulted comparison of `TPoint` already requires C++20. `std::countr_zero` and `std::popcount` come from `<bit>`, which is already included.

Two small pieces are shared between the checks and the running code, so that both mean the same thing. `HasBorder` is the raw bit test, and `SharesBorder` now calls it after its two `Valid` tests, so out-of-range numbers still give false. `StepOf` turns a direction into a unit step, and `AngleOff` takes its `DX` and `DY` from it. Left still gives -1 and 0, Down still gives 0 and 1, and a value outside the enumeration still gives 0 and 0, so the angles do not change.

The arrow check must agree with the move passes about what counts as ahead. An angle below 90 degrees means a positive distance along the arrow, so the check uses integers and needs no `std::atan2`, which is not usable in constant expressions everywhere. It does not apply `MoveLimitDegrees`, since the wide pass accepts states beyond that limit. The compile-time cost is small: the largest loop runs at most 48 times 4 times 48, or 9216, inner steps.

Today's tables satisfy the five conditions. The existing tests for moves, borders and distances should pass unaltered, including the one expecting -1 for state number -1. A failing `static_assert` cannot be tested from inside a passing build, so I would confirm each one by temporarily spoiling a table entry: one bit for symmetry, Maryland's centre for the arrow check, and both Maine bits for connectivity. The permanent tests should keep pinning that an arrow which stays put always has a shore to name.

@@ -21,19 +21,91 @@
 
 namespace {
 
-bool Valid(int State) { return State >= 0 && State < StateCount; }
+constexpr bool Valid(int State) { return State >= 0 && State < StateCount; }
+
+// The data build writes the geography tables, and the code here takes a few
+// things about them for granted. Each is checked at compile time, ahead of the
+// code that needs it, so that tables which break one stop the build instead of
+// leading an arrow astray.
+
+// Whether the table gives A a border with B; both must be valid.
+constexpr bool HasBorder(int A, int B) { return ((MapGeography::Borders[size_t(A)] >> B) & 1u) != 0; }
+
+// A border is there from both of its sides: a move pairs up with its way back.
+static_assert(
+    [] {
+        for (int A = 0; A < StateCount; ++A)
+            for (int B = 0; B < A; ++B)
+                if (HasBorder(A, B) != HasBorder(B, A)) return false;
+        return true;
+    }(),
+    "Borders: a border is marked from one side only");
+
+// A border leads to another state of the map.
+static_assert(
+    [] {
+        for (int State = 0; State < StateCount; ++State) {
+            if (HasBorder(State, State)) return false;
+            if ((MapGeography::Borders[size_t(State)] >> StateCount) != 0) return false;
+        }
+        return true;
+    }(),
+    "Borders: a state borders itself or a state off the map");
+
+// Bordering states have different land centres: from a point to itself there
+// is no direction, and such a neighbour would seem to lie every arrow's way.
+static_assert(
+    [] {
+        const auto& Centres = MapGeography::LandCentres;
+        for (int A = 0; A < StateCount; ++A)
+            for (int B = 0; B < A; ++B)
+                if (HasBorder(A, B) && Centres[size_t(A)] == Centres[size_t(B)]) return false;
+        return true;
+    }(),
+    "LandCentres: two bordering states have the same centre");
+
+// One map pixel in an arrow's direction; Y grows downwards.
+constexpr TPoint StepOf(TMapDirection Direction) {
+    switch (Direction) {
+    case TMapDirection::Left: return {-1, 0};
+    case TMapDirection::Right: return {1, 0};
+    case TMapDirection::Up: return {0, -1};
+    case TMapDirection::Down: return {0, 1};
+    }
+    return {0, 0};
+}
 
 // How far, in degrees, the way from one state's land to another's lies off
 // an arrow's direction.
 double AngleOff(int From, int To, TMapDirection Direction) {
     const TPoint A = LandCentre(From), B = LandCentre(To);
     const double VX = B.X - A.X, VY = B.Y - A.Y;
-    const double DX = Direction == TMapDirection::Left ? -1 : Direction == TMapDirection::Right ? 1 : 0;
-    const double DY = Direction == TMapDirection::Up ? -1 : Direction == TMapDirection::Down ? 1 : 0;
+    const double DX = StepOf(Direction).X, DY = StepOf(Direction).Y;
     const double Along = VX * DX + VY * DY;
     const double Across = VX * DY - VY * DX;
     return std::atan2(std::fabs(Across), Along) * 180.0 / 3.14159265358979323846;
 }
+
+// An arrow has a bordering state less than a right angle off its way, or an
+// outer edge to tell of. With neither, the key would do nothing and the map
+// could not say why.
+static_assert(
+    [] {
+        for (int From = 0; From < StateCount; ++From)
+            for (TMapDirection Direction : MapDirections) {
+                const TPoint Step = StepOf(Direction);
+                const TPoint A = MapGeography::LandCentres[size_t(From)];
+                bool Answered = MapGeography::Beyond[size_t(From)][size_t(Direction)] != TShore::None;
+                for (int To = 0; To < StateCount && !Answered; ++To) {
+                    const TPoint B = MapGeography::LandCentres[size_t(To)];
+                    const int Along = (B.X - A.X) * Step.X + (B.Y - A.Y) * Step.Y;
+                    Answered = HasBorder(From, To) && Along > 0;
+                }
+                if (!Answered) return false;
+            }
+        return true;
+    }(),
+    "Beyond: an arrow has neither a state nor an outer edge ahead");
 
 // Every answer worked out once: 48 states and 4 arrows.
 using TMoves = std::array<std::array<uint8_t, MapDirections.size()>, StateCount>;
@@ -81,8 +153,9 @@
     std::array<std::array<bool, MapDirections.size()>, StateCount> Taken{};
     for (int S = 0; S < StateCount; ++S) Moves[size_t(S)].fill(uint8_t(S));
     // A move and the opposite arrow's way back take their two places
-    // together: the way back from To to From lies exactly as far off the
-    // opposite arrow as the move lies off its own.
+    // together: the border is there from both sides (checked above), and the
+    // way back from To to From lies exactly as far off the opposite arrow as
+    // the move lies off its own.
     for (const TCandidate& C : Pairs) {
         const size_t D = size_t(C.Direction), Back = size_t(Opposite(C.Direction));
         if (Taken[size_t(C.From)][D] || Taken[size_t(C.To)][Back]) continue;
@@ -99,7 +172,8 @@
     }
     // An arrow with neither a state close to its way nor an outer edge that
     // way (a border that bends round) still moves, to a state less than a
-    // right angle off.
+    // right angle off. The check above makes sure that there is one, so an
+    // arrow that stays where it is always has an outer edge to tell of.
     for (const TCandidate& C : Wide) {
         const size_t D = size_t(C.Direction);
         if (Taken[size_t(C.From)][D] || BeyondEdge(C.From, C.Direction) != TShore::None) continue;
@@ -113,6 +187,22 @@
     static const TMoves Table = WorkOutMoves();
     return Table;
 }
+
+// The borders join the states into one map, so that any two valid states are
+// some number of borders apart and -1 is left to mean a bad state number.
+static_assert(
+    [] {
+        uint64_t Reached = 1, Waiting = 1;  // bit N: state N
+        while (Waiting != 0) {
+            const int State = std::countr_zero(Waiting);
+            Waiting &= Waiting - 1;
+            const uint64_t Found = MapGeography::Borders[size_t(State)] & ~Reached;
+            Reached |= Found;
+            Waiting |= Found;
+        }
+        return std::popcount(Reached) == StateCount;
+    }(),
+    "Borders: some states cannot be reached from the others");
 
 using TApart = std::array<std::array<int8_t, StateCount>, StateCount>;
 
@@ -142,7 +232,7 @@
 }  // namespace
 
 bool SharesBorder(int A, int B) {
-    return Valid(A) && Valid(B) && ((MapGeography::Borders[size_t(A)] >> B) & 1u) != 0;
+    return Valid(A) && Valid(B) && HasBorder(A, B);
 }
 
 std::vector<int> BorderingStates(int State) {
